The code that opens an already loaded object, looks up getrandom in it and closes it again is written out twice, for the C library and for the other loaded objects. Keep that lookup in one place so the two cannot drift apart, with getrandom_substituted() answering as it does today.

Two places perform the same sequence: `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, a null check, `dlsym` for `kName`, then `dlclose`. `getrandom_substituted` does it for `LIBC_SO`, and the loop over the link map does it for each `map->l_name`. The loop also stores its verdict in `other`, only because the handle has to be closed before returning. That mixes handle bookkeeping with the actual question, which is whether this definition is a real substitute.

I want one helper that takes an object name and returns the definition, or null. The interceptor check belongs inside it, because `is_interceptor` needs the open handle. The `in_vdso` check needs only the address, so it can stay in the loop. An owning handle type would also tidy the closing, but it would leave the repeated open and lookup in both places. Returning the address after `dlclose` is sound for the same reason it already is for `libc_definition`: `RTLD_NOLOAD` only takes another reference to an object that is already loaded.

The two null checks for the C library collapse into one. If `LIBC_SO` is not loaded, the present code returns true at the `libc == nullptr` check; the helper will return null and the `libc_definition == nullptr` check will return true. For a sanitizer runtime whose getrandom is its interceptor, `other` is false today and the loop moves on; the helper will return null and the loop will continue. A preloaded object with its own getrandom outside the vDSO still yields true.

The interceptor check now also runs on the C library's own definition, which costs a few extra symbol lookups. It should not alter the answer, since the C library probably exports none of the interceptor names. `os_random.cpp` picks between null and `VdsoGetrandom::find()` on this result, so tests should pin down three cases: no substitute, a preloaded substitute, and a substitute behind a sanitizer.

@@ -38,6 +38,17 @@
          reinterpret_cast<std::uintptr_t>(info.dli_fbase) == ::getauxval(AT_SYSINFO_EHDR);
 }
 
+// The getrandom found through the loaded object named `object`, or null when
+// the object is not loaded, has none, or leads to a sanitizer's interceptor.
+void* loaded_definition(const char* object) {
+  void* handle = ::dlopen(object, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  void* definition = ::dlsym(handle, kName);
+  if (is_interceptor(handle, definition)) definition = nullptr;
+  ::dlclose(handle);
+  return definition;
+}
+
 // Whether an object loaded besides the C library defines getrandom other
 // than as an interceptor: the definition an interceptor forwards to.
 bool defined_elsewhere(void* libc_definition) {
@@ -50,13 +61,9 @@
   // definition would have been the one found, not an interceptor.
   for (; map != nullptr; map = map->l_next) {
     if (map->l_name == nullptr || map->l_name[0] == '\0') continue;
-    void* handle = ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) continue;
-    void* definition = ::dlsym(handle, kName);
-    const bool other = definition != nullptr && definition != libc_definition &&
-                       !is_interceptor(handle, definition) && !in_vdso(definition);
-    ::dlclose(handle);
-    if (other) return true;
+    void* definition = loaded_definition(map->l_name);
+    if (definition == nullptr || definition == libc_definition) continue;
+    if (!in_vdso(definition)) return true;
   }
   return false;
 }
@@ -64,10 +71,7 @@
 }  // namespace
 
 bool getrandom_substituted() noexcept {
-  void* libc = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
-  if (libc == nullptr) return true;
-  void* libc_definition = ::dlsym(libc, kName);
-  ::dlclose(libc);
+  void* libc_definition = loaded_definition(LIBC_SO);
   if (libc_definition == nullptr) return true;
   void* reached = ::dlsym(RTLD_DEFAULT, kName);
   if (reached == libc_definition) return false;
